The camera tests check each behaviour under one configuration only. The cut-in's times are measured at a single frame length, the look-at's turn rate at its default damping, and the zoom from its default starting angle at full speed. Scene authors can vary all of these, so a regression there would go unnoticed. Please extend the tests to cover other frame lengths and other saved views for the cut-in, a foreign vehicle and a later pass at the ramp, other damping values and a lost target for the look-at, and other starting angles, slowed or paused time and a mid-way disable for the zoom. Keep the existing checks.

The cut-in test drives the body into the zone and then measures what follows in a loop written directly inside the test. That loop always steps by kFrame, which is 0.02 s, and it keeps the start times, the lit state and the flash count in local variables. The numbers it checks, 0.4, 0.5 and 0.9 s of game time and 1.8 s of real time, are therefore confirmed at one frame length only. A cut-in that counted frames instead of seconds would pass just as well.

The other behaviours have the same limitation. The look-at test checks the first gradual turn with a factor of 6, which is the default damping in SmoothLookAt. The zoom test builds a FieldOfViewWithTime without touching StartFielOfView before the first step, so the run down to 20 degrees always begins at 60. These are public fields that a scene can set, which makes them the natural next thing to pin down.

For the cut-in I want to reuse the measurement rather than copy it. The loop contains details that are easy to get wrong in a second copy: a flash needs both an active light object and full intensity, only the change from dark to lit counts, and 5 real seconds limit a failing run. I move it into a function, watchCutIn, which takes the frame length and returns a small CutInTimeline. The checks that the image is active and the sound enabled at the flash move with it, so every test that watches a cut-in gets them too.

The existing test then calls watchCutIn with kFrame and compares the same five values with the same tolerances. Its start times are still read right after the entry, before the first further step. Nothing it checks becomes weaker.

The frame-length test runs the cut-in at 0.01 s and at 0.04 s. At half speed these frames add 0.005 s and 0.02 s of game time. The times should stay at 0.4, 0.5 and 0.9 s, but a delayed call can only happen on a frame, so a fixed tolerance would be wrong for one of the two. I scale the tolerance to two and a half frames: 0.0125 s of game time for the short frame and 0.05 s for the long one. A version that counted 40 frames of kFrame to the flash would light it at 0.2 s with the short frame, far outside that tolerance.

The saved view deserves more than one value as well. The existing test expects value to be 1, which is FPS in CameraMode. I add the chase, fixed and cinematic views. TPS is the interesting one, because it is also the view that the cut-in imposes, so value must be 0 and the hand-back must still leave the camera in TPS. I set cameraSwitchCount to the number of the mode in each case, since changeCamera advances from that number and the two belong together. I leave the orbit view out, because it probably depends on an orbit component that this scene does not set up.

On the ramp, the scene gives its vehicle the fixed tag PlayerCollider. I turn the tag into a constructor parameter with that value as its default, so the present tests build the same scene as before. A vehicle tagged AICarCollider can then pass the foot of the ramp, and the camera must stay off. The on() helper also compares the camera object and the look-at with the controller's flag, so one call checks all three.

Two more ramp facts are worth checking. While the camera is on, the vehicle is moved to z = 30, but so far only the on state is checked 3.9 s later. I add a check that the camera really points at the new position by then. With 0.12 of the remaining angle closed in each frame, the remainder after that many frames is far below the 0.8 degrees that a dot product of 0.9999 allows. The other fact is that a pass after the reset starts a fresh period: on again, still on after 3.8 s, and off after a further 0.3 s.

For damping, the expected angle follows from the formula that the default case already uses: the share closed per frame is the frame length times the damping. Starting 90 degrees off with damping 12, the share is 0.24, so one frame leaves 68.4 degrees and the second leaves about 52. With damping 3 the first frame leaves 84.6 degrees. I check two frames so that a turn by a constant number of degrees cannot pass as a proportional one.

The two ends of the range are useful too. Damping 0 must leave the camera 90 degrees off, although it still faces its first target at once. Damping 50 gives a share of 1 at this frame length, so a single frame should close the whole angle. I stop at 50 on purpose: beyond it the share exceeds 1, and whether the turn is clamped is an implementation detail that I would have to confirm before pinning it.

A target can also disappear while the look-at is running. Since target is a Ref, destroying the object should leave it empty, and the component should wait as it does when it never had a target. Destruction probably takes effect at the end of a frame, so I step once before recording the rotation and then compare it exactly after ten more frames. A new target placed 90 degrees away must then be approached gradually, leaving 79.2 degrees after one frame, because facing at once is reserved for the first target.

The zoom needs a small scene of its own once several tests build it. ZoomScene keeps the important parts of the present setup: the camera begins at 75 degrees, and the fields are set inside the build scope, before the component starts. A starting angle is applied only when one is given, so the existing test still proves the default of 60. With a start of 30 the angle should be 26 after 10 frames and 20 from the 25th frame onwards, and I compare it on every one of 40 frames.

The zoom runs in fixedUpdate, so slowing the game must slow it as well. Fifty frames at half speed contain about 25 physics steps and bring 60 down to about 50, with one step of 0.4 degrees allowed for how the steps fall. At time scale 0 the angle must not change at all. Disabling the component half-way must also hold the angle, and enabling it again must restart from 60 and narrow at the same rate, not merely show 60 for a moment.

For the tests that depend on an exact number of physics steps I add stepFrames, which takes a frame count. runFor takes a duration, and a sum of many 0.02 s values can land just under or over the requested total, which might add a frame. At 0.4 degrees per step, that would break a tolerance of 0.001. The existing runFor calls stay as they are, because the durations they use already hold.

@@ -6,6 +6,8 @@
  * entry. Expected times come from the frame length and the time scale, so changing the frame
  * length means checking the tolerances too.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "camera/CameraTriger.h"
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr double kFrame = 0.02;  // one physics step a frame at full speed
+
+// Steps an exact number of frames, for checks that depend on the number of physics steps.
+void stepFrames(World& w, int frames) {
+  for (int i = 0; i < frames; ++i) w.step(kFrame);
+}
 
 // A cut-in trigger on the route, the player's vehicle camera with its change-camera button,
 // and a body tagged for the trigger to see, parked away from it.
@@ -90,6 +97,44 @@
   engine::GameObject* body = nullptr;
 };
 
+// What a cut-in shows between the entry and its end. The times count from the entry, in game
+// time except for realEnded.
+struct CutInTimeline {
+  int flashes = 0;
+  double litAt = 0;
+  double darkAt = 0;
+  double ended = 0;
+  double realEnded = 0;
+};
+
+// Call it right after driveIn; it steps in frames of the given real length until the cut-in is
+// over.
+CutInTimeline watchCutIn(World& w, const CutInScene& s, double frame) {
+  CutInTimeline seen;
+  double start = Time::time(), realStart = Time::realtimeSinceStartup();
+  bool wasLit = false;
+  // The trigger switching its own object off marks the end of the cut-in; the limit of 5 real
+  // seconds keeps a failure from looping forever.
+  while (s.trigger->gameObject().activeSelf() && Time::realtimeSinceStartup() - realStart < 5) {
+    w.step(frame);
+    // Both conditions count: the light's object must be active and its intensity full, so an
+    // active but dark light is not a flash.
+    bool lit = s.light->activeSelf() && s.lightLevel() == 1.0f;
+    // Counts only the change from dark to lit, so a flash lasting several frames is counted once.
+    if (lit && !wasLit) {
+      ++seen.flashes;
+      seen.litAt = Time::time() - start;
+      EXPECT_TRUE(s.image->activeSelf());
+      EXPECT_TRUE(s.sound->enabled());
+    }
+    if (!lit && wasLit) seen.darkAt = Time::time() - start;
+    wasLit = lit;
+  }
+  seen.ended = Time::time() - start;
+  seen.realEnded = Time::realtimeSinceStartup() - realStart;
+  return seen;
+}
+
 TEST(CameraTriger, SlowsTimeFlashesOnceAndHandsTheVehicleCameraBackInItsMode) {
   World world;
   CutInScene s(world);
@@ -106,36 +151,15 @@
   EXPECT_EQ(s.camera->cameraMode, CameraMode::TPS);
   EXPECT_EQ(s.trigger->value, 1);
 
-  double start = Time::time(), realStart = Time::realtimeSinceStartup();
-  int flashesSeen = 0;
-  bool wasLit = false;
-  double litAt = 0, darkAt = 0;
-  // The trigger switching its own object off marks the end of the cut-in; the limit of 5 real
-  // seconds keeps a failure from looping forever.
-  while (s.trigger->gameObject().activeSelf() && Time::realtimeSinceStartup() - realStart < 5) {
-    world.step(kFrame);
-    // Both conditions count: the light's object must be active and its intensity full, so an
-    // active but dark light is not a flash.
-    bool lit = s.light->activeSelf() && s.lightLevel() == 1.0f;
-    // Counts only the change from dark to lit, so a flash lasting several frames is counted once.
-    if (lit && !wasLit) {
-      ++flashesSeen;
-      litAt = Time::time() - start;
-      EXPECT_TRUE(s.image->activeSelf());
-      EXPECT_TRUE(s.sound->enabled());
-    }
-    if (!lit && wasLit) darkAt = Time::time() - start;
-    wasLit = lit;
-  }
-  double ended = Time::time() - start, realEnded = Time::realtimeSinceStartup() - realStart;
-  EXPECT_EQ(flashesSeen, 1);
+  CutInTimeline seen = watchCutIn(world, s, kFrame);
+  EXPECT_EQ(seen.flashes, 1);
   // These times are in game time, which runs at half speed: a 0.02 s frame adds 0.01 s, and the
   // tolerance is one and a half such frames. The 0.9 s of game time therefore takes 1.8 s of real
   // time.
-  EXPECT_NEAR(litAt, 0.4, 0.015);
-  EXPECT_NEAR(darkAt, 0.5, 0.015);
-  EXPECT_NEAR(ended, 0.9, 0.015);
-  EXPECT_NEAR(realEnded, 1.8, 0.03);
+  EXPECT_NEAR(seen.litAt, 0.4, 0.015);
+  EXPECT_NEAR(seen.darkAt, 0.5, 0.015);
+  EXPECT_NEAR(seen.ended, 0.9, 0.015);
+  EXPECT_NEAR(seen.realEnded, 1.8, 0.03);
   EXPECT_EQ(s.sound->startCount(), 1u);
   EXPECT_FALSE(s.sound->enabled());
   EXPECT_FALSE(s.image->activeSelf());
@@ -156,6 +180,45 @@
   world.runFor(0.1, kFrame);
   s.driveIn(world);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+// The cut-in is timed in seconds, so shorter or longer frames must not move its events.
+TEST(CameraTriger, ItsTimesDoNotDependOnTheFrameLength) {
+  for (double frame : {0.01, 0.04}) {
+    SCOPED_TRACE(frame);
+    World world;
+    CutInScene s(world);
+    world.step(kFrame);
+    s.driveIn(world);
+    CutInTimeline seen = watchCutIn(world, s, frame);
+    // Events can only fall on a frame, so the tolerance grows with it: two and a half frames,
+    // each worth half its length in game time.
+    double tolerance = 2.5 * frame * 0.5;
+    EXPECT_EQ(seen.flashes, 1);
+    EXPECT_NEAR(seen.litAt, 0.4, tolerance);
+    EXPECT_NEAR(seen.darkAt, 0.5, tolerance);
+    EXPECT_NEAR(seen.ended, 0.9, tolerance);
+    EXPECT_NEAR(seen.realEnded, 1.8, 2.0 * tolerance);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  }
+}
+
+// TPS is also the view that the cut-in imposes, so there the saved and the imposed mode agree.
+TEST(CameraTriger, HandsBackTheChaseFixedAndCinematicViews) {
+  for (CameraMode mode : {CameraMode::TPS, CameraMode::FIXED, CameraMode::CINEMATIC}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    World world;
+    CutInScene s(world);
+    world.step(kFrame);
+    s.camera->setCameraMode(mode);
+    s.camera->cameraSwitchCount = static_cast<int>(mode);
+    s.driveIn(world);
+    EXPECT_EQ(s.trigger->value, static_cast<int>(mode));
+    EXPECT_EQ(s.camera->cameraMode, CameraMode::TPS);
+    EXPECT_EQ(watchCutIn(world, s, kFrame).flashes, 1);
+    EXPECT_EQ(s.camera->cameraMode, mode);
+    EXPECT_EQ(s.camera->cameraSwitchCount, static_cast<int>(mode));
+  }
 }
 
 TEST(CameraTriger, WithoutALightItStillSlowsAndSwitchesButShowsNoFlash) {
@@ -217,7 +280,7 @@
 }
 
 struct RampScene {
-  explicit RampScene(World& w) {
+  explicit RampScene(World& w, const char* vehicleTag = "PlayerCollider") {
     engine::Engine::BuildScope scope(w.engine());
     engine::Scene& s = w.scene();
     camera = &s.createObject("RampCamera");
@@ -231,9 +294,9 @@
     foot.addComponent<engine::BoxCollider>(glm::vec3(6, 4, 2)).setTrigger(true);
     foot.addComponent<game::RampTrigger>().ramp = ramp;
     vehicle = &s.createObject("Vehicle");
-    // The ramp trigger looks for this tag, not for the "Player" tag that the cut-in scene uses by
-    // default.
-    vehicle->setTag("PlayerCollider");
+    // The ramp trigger looks for "PlayerCollider", not for the "Player" tag that the cut-in scene
+    // uses by default.
+    vehicle->setTag(vehicleTag);
     vehicle->transform().setPosition({0, 0, -50});
     vehicle->addComponent<engine::Rigidbody>().setKinematic(true);
     vehicle->addComponent<engine::BoxCollider>(glm::vec3(2, 1, 4));
@@ -280,6 +343,9 @@
   s.vehicle->transform().setPosition({0, 0, 30});
   // 3.9 s stays just short of the four-second reset, and the further 0.15 s goes just past it.
   world.runFor(3.9, kFrame);
+  // By now the gradual turn has caught up with the vehicle at its new place.
+  towards = glm::normalize(s.vehicle->transform().position() - glm::vec3(20, 5, 0));
+  EXPECT_GT(glm::dot(s.camera->transform().forward(), towards), 0.9999f);
   EXPECT_TRUE(s.on());
   world.runFor(0.15, kFrame);
   EXPECT_FALSE(s.on());
@@ -310,6 +376,32 @@
   EXPECT_TRUE(s.on());
   world.runFor(2.0, kFrame);
   EXPECT_FALSE(s.on()) << "the third entry's reset";
+}
+
+TEST(RampController, AnotherVehicleLeavesTheRampCameraOff) {
+  World world;
+  RampScene s(world, "AICarCollider");
+  world.step(kFrame);
+  s.reachRampFoot(world);
+  EXPECT_FALSE(s.on());
+  world.runFor(1.0, kFrame);
+  EXPECT_FALSE(s.on());
+}
+
+// Once the reset has fallen, the next pass is a first entry again, with its own four seconds.
+TEST(RampController, APassAfterTheResetSwitchesItOnForAnotherFourSeconds) {
+  World world;
+  RampScene s(world);
+  world.step(kFrame);
+  s.passRampFoot(world);
+  world.runFor(4.2, kFrame);
+  EXPECT_FALSE(s.on());
+  s.passRampFoot(world);
+  EXPECT_TRUE(s.on());
+  world.runFor(3.8, kFrame);
+  EXPECT_TRUE(s.on());
+  world.runFor(0.3, kFrame);
+  EXPECT_FALSE(s.on());
 }
 
 struct LookScene {
@@ -346,6 +438,47 @@
   EXPECT_LT(s.angleOff(), 1.0f);
 }
 
+// Zero damping never turns after the first target; 50 makes the share 0.02 * 50 = 1, the whole
+// angle in one frame.
+TEST(SmoothLookAt, DampingSetsTheShareOfTheAngleClosedEachFrame) {
+  for (float damping : {0.0f, 3.0f, 12.0f, 50.0f}) {
+    SCOPED_TRACE(damping);
+    World world;
+    LookScene s(world, true, true);
+    s.look->damping = damping;
+    world.step(kFrame);
+    EXPECT_LT(s.angleOff(), 1e-2f);
+    s.targetObject->transform().setPosition({0, 0, 10});  // 90 degrees off
+    float left = 1.0f - static_cast<float>(kFrame) * damping;
+    world.step(kFrame);
+    EXPECT_NEAR(s.angleOff(), 90.0f * left, 0.1f);
+    // A second frame tells a share of what remains from a fixed number of degrees.
+    world.step(kFrame);
+    EXPECT_NEAR(s.angleOff(), 90.0f * left * left, 0.1f);
+  }
+}
+
+TEST(SmoothLookAt, AfterLosingItsTargetItWaitsAndTurnsGraduallyToTheNext) {
+  World world;
+  LookScene s(world, true, true);
+  world.step(kFrame);
+  engine::destroy(*s.targetObject);
+  s.targetObject = nullptr;
+  // One frame for the destruction to take effect; from then on nothing may turn the camera.
+  world.step(kFrame);
+  glm::quat before = s.look->transform().rotation();
+  stepFrames(world, 10);
+  EXPECT_EQ(s.look->transform().rotation(), before);
+  EXPECT_TRUE(world.logLines().empty());
+
+  s.targetObject = &world.scene().createObject("NextTarget");
+  s.targetObject->transform().setPosition({0, 0, 10});  // 90 degrees off
+  s.look->target = &s.targetObject->transform();
+  world.step(kFrame);
+  float factor = static_cast<float>(kFrame) * 6.0f;
+  EXPECT_NEAR(s.angleOff(), 90.0f * (1.0f - factor), 0.1f) << "only the first is faced at once";
+}
+
 // Without smoothing it faces the target at once, never with its back to it.
 TEST(SmoothLookAt, WithoutSmoothingItFacesTheTargetAtOnce) {
   World world;
@@ -373,22 +506,29 @@
   EXPECT_LT(s.angleOff(), 1e-2f) << "its first target it faces at once";
 }
 
-TEST(FieldOfViewWithTime, NarrowsToTwentyDegreesAtTwentyASecondOfPhysicsTime) {
-  World world;
+// A camera with the zoom on it. The tests take its two pointers apart by structured binding.
+struct ZoomScene {
+  // A starting angle of 0 leaves the component's own default in place.
+  explicit ZoomScene(World& w, float startAngle = 0.0f) {
+    engine::Engine::BuildScope scope(w.engine());
+    engine::GameObject& go = w.scene().createObject("Camera");
+    camera = &go.addComponent<engine::Camera>();
+    // Different from every starting angle used, so a check before the first step proves that the
+    // zoom component sets its own.
+    camera->setFieldOfView(75.0f);
+    zoom = &go.addComponent<game::FieldOfViewWithTime>();
+    // Assigned after the component is added, yet the angle is right before any step, so the
+    // component starts up when the scope closes, with its fields already set.
+    zoom->camera = camera;
+    if (startAngle > 0.0f) zoom->StartFielOfView = startAngle;
+  }
   engine::Camera* camera = nullptr;
   game::FieldOfViewWithTime* zoom = nullptr;
-  {
-    engine::Engine::BuildScope scope(world.engine());
-    engine::GameObject& go = world.scene().createObject("Camera");
-    camera = &go.addComponent<engine::Camera>();
-    // Different from the expected 60, so the first check proves that the zoom component sets its
-    // own starting angle.
-    camera->setFieldOfView(75.0f);
-    zoom = &go.addComponent<game::FieldOfViewWithTime>();
-    // Assigned after the component is added, yet the angle is 60 before any step, so the component
-    // starts up when the scope closes, with its fields already set.
-    zoom->camera = camera;
-  }
+};
+
+TEST(FieldOfViewWithTime, NarrowsToTwentyDegreesAtTwentyASecondOfPhysicsTime) {
+  World world;
+  const auto [camera, zoom] = ZoomScene(world);
   EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
   // One second is 50 steps of 0.4 degrees, taking 60 down to 40; the next second reaches 20 and
   // the third must not go below it.
@@ -405,4 +545,48 @@
   EXPECT_FLOAT_EQ(camera->fieldOfView(), 50.0f);
 }
 
+TEST(FieldOfViewWithTime, NarrowsFromTheStartingAngleItIsGiven) {
+  World world;
+  ZoomScene s(world, 30.0f);
+  EXPECT_FLOAT_EQ(s.camera->fieldOfView(), 30.0f);
+  // 0.4 degrees a step reach 20 on the 25th frame; the other 15 must stay there.
+  for (int frame = 1; frame <= 40; ++frame) {
+    world.step(kFrame);
+    float expected = std::max(20.0f, 30.0f - 0.4f * static_cast<float>(frame));
+    EXPECT_NEAR(s.camera->fieldOfView(), expected, 1e-3f) << "frame " << frame;
+  }
+}
+
+TEST(FieldOfViewWithTime, SlowsWithTheGameAndStandsStillWhilePaused) {
+  World world;
+  ZoomScene s(world);
+  Time::setTimeScale(0.5f);
+  stepFrames(world, 50);
+  // Half the physics steps of full speed: 25 of them, give or take one of 0.4 degrees.
+  EXPECT_NEAR(s.camera->fieldOfView(), 50.0f, 0.41f);
+  float before = s.camera->fieldOfView();
+  Time::setTimeScale(0.0f);
+  stepFrames(world, 50);
+  EXPECT_EQ(s.camera->fieldOfView(), before);
+  Time::setTimeScale(1.0f);
+  world.step(kFrame);
+  EXPECT_LT(s.camera->fieldOfView(), before);
+}
+
+TEST(FieldOfViewWithTime, DisabledHalfWayItHoldsTheAngleAndEnabledStartsOver) {
+  World world;
+  ZoomScene s(world);
+  stepFrames(world, 25);
+  EXPECT_NEAR(s.camera->fieldOfView(), 50.0f, 1e-3f);
+  float held = s.camera->fieldOfView();
+  s.zoom->setEnabled(false);
+  stepFrames(world, 25);
+  EXPECT_EQ(s.camera->fieldOfView(), held);
+  s.zoom->setEnabled(true);
+  EXPECT_FLOAT_EQ(s.camera->fieldOfView(), 60.0f);
+  // The narrowing itself restarts from 60, not from where it was interrupted.
+  stepFrames(world, 25);
+  EXPECT_NEAR(s.camera->fieldOfView(), 50.0f, 1e-3f);
+}
+
 }  // namespace
